The test that compares the help screen's key labels with the keyboard accepts labels it should reject. A function key numbered above 10 is always read as F12, so "F13" passes. "CTRL-1" is taken for Ctrl-Q. In a range such as "1 - 8" the keys between the two ends are not looked up. Rows without an expected call are skipped before their keys are checked, although the comment above the test promises that check. A wrong label in any of these cases should fail the test with a message that points at the key, while correct labels keep passing.

The test turns each word of a help row into key codes and then compares what those codes do with what the row says. Its value depends on the first step being strict. If a wrong word becomes a valid code, the comparison runs on a key that the player never sees on the screen. Four spots in the present lines are too lenient in this way, and all of them belong to the same translation from label to code.

The first is the function key branch. It takes any word longer than one character that starts with F, reads a number with std::stoi and uses SDL_SCANCODE_F12 for everything above 10. "F11" and "F13" therefore both become F12, and "F1x" becomes F1, because std::stoi stops at the first character that is not a digit. A word such as "FIRE" makes std::stoi throw, so the test ends with an exception instead of a message about the label. "F0" gives the scancode just before F1, which is Caps Lock in SDL's numbering, and pressing that could disturb the keys tried later.

I want the whole word to match one of the names F1 to F12, and anything else to count as no function key. SDL numbers these twelve keys consecutively, so F1 plus an offset covers F11 and F12 without a special case. Raising the limit from 10 to 12 in the present expression would repair F11 alone and leave "F13", "F1x" and "FIRE" as they are. A small function that compares complete names handles them together, and it can be tested directly without a help screen that contains mistakes.

The second spot is the CTRL- branch, which accepts any sixth character and keeps its low five bits. For "CTRL-S" that is 115 & 0x1F, or 19, as intended. For "CTRL-1" it is 49 & 0x1F, or 17, which is also what 'q' gives, so a label with a digit would pass as Ctrl-Q. Requiring a letter closes this. A rejected word is neither a known name nor a single character, so it should end in the chain's final branch, which reports a key that does not exist.

The third spot is the range. With "1 - 8", the code 49 is already stored when the 8 arrives, and the loop adds 50 to 56. The plain lookup runs once, for 56, so 50 to 55 go in without anyone asking whether the keyboard gives them without Shift. Moving the lookup into the loop covers each code that it adds, and for a single key the loop still runs once, with the same lookup. A backwards range such as "8 - 1" would skip the loop and lose the lookup of its last key, so I also require that the start lies below the end. Without an open range rangeFrom is -1, and that condition holds for any character.

The fourth spot is the early continue for rows whose list of calls is empty. A named or function key that yields -1 from plainCode is stored like any other code, and for these rows nothing looks at it afterwards. The comment above the test says that for the combat's keys and the screenshot only the key is checked, so I make that true: the row must name at least one key, and no code may be -1. Rows with calls need no such addition, since a press of -1 should report no call there and so fail the comparison.

Labels that are correct today should keep their result. F1 to F10 and F12 keep their scancodes, Ctrl with a letter keeps its code, and "1 - 8" still adds the same codes in the same order. The new lookups rely on the keyboard giving plain codes for the digits 2 to 7 and for the keys of the rows without calls, which is probably so, because the game itself takes these keys.

The new test should pin both ends of the accepted names, F1 and F12, together with F11, the number that is misread today. It should also pin words just outside: "F", "F0", "F13", "F1x" and "FIRE". The single letter matters because "F" alone must remain an ordinary letter key, handled by the branch for one-character words.

@@ -471,6 +471,29 @@
     return code;
 }
 
+// The scancode of a function key by its name, "F1" to "F12"; SDL_SCANCODE_UNKNOWN for any other
+// word.
+int functionKeyScancode(const std::string &word)
+{
+    // The whole name is compared, so "F1x" is not taken for F1. SDL numbers these twelve in a row.
+    for (int number = 1; number <= 12; number++) {
+        if (word == "F" + std::to_string(number)) {
+            return SDL_SCANCODE_F1 + number - 1;
+        }
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+TEST(HelpKeyNamesTest, FunctionKeysAreReadByTheirWholeName)
+{
+    EXPECT_EQ(functionKeyScancode("F1"), (int)SDL_SCANCODE_F1);
+    EXPECT_EQ(functionKeyScancode("F11"), (int)SDL_SCANCODE_F11);
+    EXPECT_EQ(functionKeyScancode("F12"), (int)SDL_SCANCODE_F12);
+    for (const char *word : { "F", "F0", "F13", "F1x", "FIRE" }) {
+        EXPECT_EQ(functionKeyScancode(word), (int)SDL_SCANCODE_UNKNOWN) << word;
+    }
+}
+
 // Every key the help screen names is a key as its face shows it, pressed without Shift, and on
 // the map it does what the help says (the combat's keys and the screenshot are taken elsewhere:
 // for them only the key is checked).
@@ -547,11 +570,11 @@
                 for (int scancode : named.at(word)) {
                     codes.push_back(plainCode(scancode));
                 }
-            } else if (word[0] == 'F' && word.size() > 1) {
-                int number = std::stoi(word.substr(1));
-                codes.push_back(
-                    plainCode(number <= 10 ? SDL_SCANCODE_F1 + number - 1 : SDL_SCANCODE_F12));
-            } else if (word.compare(0, 5, "CTRL-") == 0 && word.size() == 6) {
+            } else if (functionKeyScancode(word) != SDL_SCANCODE_UNKNOWN) {
+                codes.push_back(plainCode(functionKeyScancode(word)));
+            } else if (word.compare(0, 5, "CTRL-") == 0 && word.size() == 6
+                && isalpha((unsigned char)word[5])) {
+                // Letters only: '1' & 0x1F is 17 too, so "CTRL-1" would pass for Ctrl-Q.
                 // Computed instead of pressed, since plainCode holds no second key down. "CTRL-S"
                 // gives 115 & 0x1F, which is 19, the save code of the key table.
                 codes.push_back(tolower(word[5]) & 0x1F);
@@ -559,10 +582,11 @@
                 // Key faces show capitals, but the key alone gives the small letter, so the label
                 // is lowered before the lookup.
                 int code = tolower((unsigned char)word[0]);
-                EXPECT_EQ(plain.count(code), 1u) << "\"" << word << "\" needs Shift";
-                int to = code;
+                EXPECT_LT(rangeFrom, code) << "a range that does not run upwards";
                 // Without an open range this starts and ends at code and adds just that one key.
-                for (int from = rangeFrom >= 0 ? rangeFrom + 1 : code; from <= to; from++) {
+                // In a range the keys between the two ends are looked up as well.
+                for (int from = rangeFrom >= 0 ? rangeFrom + 1 : code; from <= code; from++) {
+                    EXPECT_EQ(plain.count(from), 1u) << "\"" << (char)from << "\" needs Shift";
                     codes.push_back(from);
                 }
                 rangeFrom = -1;
@@ -574,6 +598,12 @@
         ASSERT_EQ(calls.count(what), 1u) << "a row the test does not know";
         const std::vector<std::string> &expected = calls.at(what);
         if (expected.empty()) {
+            // Nothing is pressed for such a row, so a key that gives no code has to be caught
+            // here.
+            EXPECT_FALSE(codes.empty()) << "the row names no key";
+            for (int code : codes) {
+                EXPECT_NE(code, -1) << "the keyboard gives no code for a key of this row";
+            }
             continue;
         }
         // The loop below uses one index for both lists, so their lengths must agree first.
